Once the accessory has slid in, its spoken hint plays a single time on arrival, and after that only the looping hint slide asks for a drag. A young player who looks away or misses the voice gets no second prompt, and the level stalls. While the accessory waits untouched, it should draw attention to itself every few seconds with a short pulse, and repeat the voice if the player has not yet grabbed it. Reminders must stay away while a panel is open or dragging is not permitted, stop once the player drags or the accessory lands, and leave its rest scale unchanged.

The accessory has one moment at which it speaks. Arrived ends by calling SetIndiPosition, and Setpos is the function that calls PlayVoiceOver, followed by RecordRest. Nothing in this flow schedules a second prompt. When the player does not react, the hint slide goes on looping, and the accessory itself stays still and silent.

That matters because the level cannot advance without this drag. The hint slide is a constant motion, so it is easy to stop noticing, and the voice is gone if the player was not listening at that moment. What is missing is a prompt that comes back after a period of no input.

A concrete case helps. Suppose the accessory arrives and nobody touches it for 20 seconds. Today the voice plays at arrival and nothing further happens. With the new code, a wait of 8 seconds plus a settle of 0.1 seconds passes, then the voice can play again and the accessory pulses for 1 second. The next wait starts when the pulse ends, so the second reminder comes about 17.2 seconds after arrival, give or take a few frames.

I considered InvokeRepeating for the schedule. It calls operations by name, and an operation has to be a member function, so it would mean extending the class for something that only this source file needs. Pointing it at the existing Setpos is worse, because Setpos also records the rest place, and it would do so at whatever moment the timer fires. Tweens already offer a delay, a completion callback, a link to the owner and removal by id, so a small group of local functions covers the whole need.

Each round has two tweens. The first waits out its delay and then brings the scale to RestScale. When it completes, Remind decides whether to prompt or to wait again. Making that decision between two tweens is simpler than cancelling a pulse from its own start callback. The wait also does nothing to the transform during its 8-second delay.

The pulse is a Yoyo tween with four loops, which makes two swells, and an even loop count brings it back to the value it started from. With a rest scale of {50, 50, 1}, the accessory grows to about {55, 55, 1} and returns to {50, 50, 1}, twice. I leave z alone because the picture is flat.

A reminder asks for a drag, so it should come only when a drag would be taken. OnPressBegan and OnPressDragged both return early when VideoPanals::touch is false, so MayRemind checks the same gate, along with LevelMoveAllowed and whether the accessory is active and enabled. If any of these fails, Remind starts a fresh wait, and the prompts resume by themselves after the panel closes.

The voice keeps its present rule. PlayVoiceOver takes the grabbed flag, so a player who has already picked the accessory up once gets only the pulse from then on. A clip that is still sounding is not restarted, because cutting a sentence short in order to repeat it would be worse than staying quiet. The check uses the optional handle and does nothing when no source is set.

Stopping needs more than the press handler. A press made while the gate is shut returns before it does anything, yet the gate may open during that same touch, which is why OnPressDragged sets grabbed_ again. I therefore stop the reminder in both places. The call in OnPressDragged runs on each accepted drag frame and walks the held tweens, which is a small cost. It also catches a wait that a completed flight home might start while the player has already grabbed the accessory again.

A tween killed halfway leaves the scale wherever it was. If the player grabs the accessory while it stands at {53, 53, 1}, it would otherwise be dragged at that size. StopReminder therefore puts the rest scale back, but only when it actually removed a reminder. This condition matters: without it, every drag frame would undo the growth that an upward swipe starts with its own Scale tween towards ScaleTo.

Setpos needs care for a related reason. It can be called by name, so it could run in the middle of a pulse, and RecordRest would then store the swollen scale as the rest scale. Setpos now stops the reminder before recording, and it begins a new wait if one was in progress. On arrival there is none yet, so Setpos records as it does today and Arrived starts the first wait afterwards.

The remaining links are the flight home and the landing. SendHome shows the hint again when its flight completes, and that is also the right moment for a new wait. Land stops the reminder right after setting CallsOnlyOnce, so no prompt can follow a landing. FlyTo stops the tool's tweens anyway, but I prefer Land to say this itself rather than depend on that side effect.

The id includes the accessory's address, so stopping one accessory's reminder cannot remove another's. SetLink ends the tween silently when the behaviour is destroyed, which keeps the captured reference safe. One thing still has to be checked in the scenes: the trigger follows the object's scale, so the 10 percent growth must not make it touch the phone body from the rest place. The waiting place is probably far enough away.

Tests should pin down that the voice sounds again after the wait and that the scale rises above the rest scale and comes back to it exactly. They should also cover that nothing happens while VideoPanals::touch is false and that a press in the middle of a pulse restores the rest scale. Calling Setpos during a pulse should leave RestScale as it was. Finally, a landed accessory should stay at its placed scale well past the 8-second wait.

@@ -5,8 +5,14 @@
  * pass CanAct before LetGo or LandOrReturn, while ReadyToLand answers from the class-wide collided
  * flag. Land marks the step as done before its flight, and AfterLanding reports to LevelScene once
  * the flight has ended.
+ *
+ * While the accessory waits untouched it reminds the player now and then: it pulses, and the
+ * spoken hint sounds again until the first grab. The wait starts on arrival and after each flight
+ * home; a drag or the landing ends it.
  */
 #include "level/LevelAccessories.h"
+
+#include <string>
 
 #include "ads/GameAnalytics.h"
 #include "ads/VideoPanals.h"
@@ -27,6 +33,72 @@
 // A static outlives the accessories of a scene, so clearing it is registered here as well as done
 // in OnStarted.
 ResetEntry resetAccessories{[] { LevelAccessories::collided = false; }};
+
+// ---- the reminder of a waiting accessory ----
+
+constexpr float kReminderWait = 8.0f;         // seconds without a touch before a reminder
+constexpr float kReminderSettleTime = 0.1f;   // seconds, to the rest scale before the pulse
+constexpr float kReminderSwellTime = 0.25f;   // seconds, one way
+constexpr float kReminderGrowth = 1.1f;       // times the rest scale, in x and y
+constexpr int kReminderSwells = 2;            // per reminder
+
+// Names the reminder tweens of one accessory, so that stopping them touches no other tween.
+std::string ReminderId(const LevelAccessories& tool) {
+    return Str("accessory_reminder_", static_cast<const void*>(&tool));
+}
+
+// Ends the wait or the pulse; returns whether there was one. The rest scale is put back only
+// then, so a call without a reminder leaves the growth of a swipe alone.
+bool StopReminder(LevelAccessories& tool) {
+    if (Tweens::Kill(ReminderId(tool)) == 0) return false;
+    tool.GetTransform().SetLocalScale(tool.RestScale());
+    return true;
+}
+
+// A reminder asks for a drag, so it comes only while a drag would be taken: no panel is open, the
+// level lets its tools move and the accessory is switched on.
+bool MayRemind(const LevelAccessories& tool) {
+    return VideoPanals::touch && LevelMoveAllowed() && tool.IsActiveAndEnabled();
+}
+
+// The spoken hint once more, unless it is still sounding. PlayVoiceOver keeps it quiet after the
+// first grab.
+void RepeatVoiceOver(const LevelAccessories& tool) {
+    AudioSource* voice = tool.voiceOverPlay.Get();
+    if (voice && voice->IsPlaying()) return;
+    PlayVoiceOver(tool.voiceOverPlay, tool.Grabbed());
+}
+
+void Remind(LevelAccessories& tool);
+
+// Starts the wait from the beginning. The transform is left alone during the delay; the short
+// settle after it makes the pulse start, and so end, at the rest scale.
+void WaitToRemind(LevelAccessories& tool) {
+    StopReminder(tool);
+    Tweens::Scale(tool.GetTransform(), tool.RestScale(), kReminderSettleTime)
+        .SetDelay(kReminderWait)
+        .SetId(ReminderId(tool))
+        .SetLink(tool)
+        .OnComplete([&tool] { Remind(tool); });
+}
+
+// The wait is over: the accessory speaks and pulses, then waits again. When a reminder would be
+// out of place it only waits again.
+void Remind(LevelAccessories& tool) {
+    if (!MayRemind(tool)) {
+        WaitToRemind(tool);
+        return;
+    }
+    RepeatVoiceOver(tool);
+    Vec3 rest = tool.RestScale();
+    Vec3 swollen{rest.x * kReminderGrowth, rest.y * kReminderGrowth, rest.z};
+    // Two loops to a swell, out and back: the even count ends the pulse where it started.
+    Tweens::Scale(tool.GetTransform(), swollen, kReminderSwellTime)
+        .SetLoops(kReminderSwells * 2, LoopType::Yoyo)
+        .SetId(ReminderId(tool))
+        .SetLink(tool)
+        .OnComplete([&tool] { WaitToRemind(tool); });
+}
 
 }  // namespace
 
@@ -84,11 +156,16 @@
     ShowIfThere(thisIndicator, true);
     if (Collider* trigger = Needed(*this, MyCollider2d, "MyCollider2d")) trigger->SetEnabled(true);
     SetIndiPosition();
+    WaitToRemind(*this);
 }
 
 void LevelAccessories::Setpos() {
     PlayVoiceOver(voiceOverPlay, grabbed_);
+    // Called by name this may come in the middle of a pulse, whose scale must not become the rest
+    // scale.
+    bool waiting = StopReminder(*this);
     RecordRest();
+    if (waiting) WaitToRemind(*this);
 }
 
 void LevelAccessories::SetIndiPosition() {
@@ -100,6 +177,7 @@
 void LevelAccessories::OnPressBegan() {
     if (!VideoPanals::touch) return;
     grabbed_ = true;
+    StopReminder(*this);
     PlayUnlessPlaying(pickup);
     TakeFinger(thisIndicator);
 }
@@ -109,6 +187,9 @@
     // Set here as well as at the press, since the gate may have been shut when the finger went
     // down.
     grabbed_ = true;
+    // For the same reason the reminder is stopped here too; it may also have begun under the
+    // finger, at the end of a flight home.
+    StopReminder(*this);
     // The swipe is tracked only in frames where FollowFinger succeeds, so a drag it refuses cannot
     // make the accessory grow.
     if (FollowFinger(thisIndicator) && swipe_.Track(SWIPE_THRESHOLD, detectSwipeOnlyAfterRelease))
@@ -137,7 +218,10 @@
 }
 
 void LevelAccessories::SendHome() {
-    FlyTo(startposition, restScale_, kReturnTime, [this] { ShowIfThere(thisIndicator, true); });
+    FlyTo(startposition, restScale_, kReturnTime, [this] {
+        ShowIfThere(thisIndicator, true);
+        WaitToRemind(*this);
+    });
 }
 
 // ---------------------------------------------------------------- landing
@@ -146,6 +230,8 @@
     // Set before the 0.5 s flight, so contacts or a release on the way do not start a second
     // landing.
     CallsOnlyOnce = true;
+    // The step is done, so nothing is left to remind of.
+    StopReminder(*this);
     if (AudioSource* sound = Appling.Get()) sound->Play();
     ShowIfThere(thisIndicator, false);
     if (Collider* trigger = Needed(*this, MyCollider2d, "MyCollider2d")) trigger->SetEnabled(false);
